The tests that walk a failing transfer through every bank only make it end short. A bank write or read-back read that the drive refuses or never answers should be checked the same way: in each of the eight banks and on both back ends, with the status the log shows and nothing sent after it. The package whose checksum is 0 has the opposite gap: its failed read-back is tried refused and unanswered, but not short. A wrongly accepted transfer can leave a drive with bad firmware, so please cover these combinations and keep the existing short-transfer checks.

The per-bank test, AShortTransferInAnyBankStopsThere, runs two loops over the eight banks for each back end. One faults a bank write, the other faults the first read-back read of a bank. Both build the fault with Short, so the only failure they carry through all banks is a transfer that moved too few bytes. AFailedReadBackNeverVerifiesAPackageSummingToZero has a bool named hang, which chooses between an unanswered read and a refused one. It never tries a short one.

These three failures do not reach the program in the same way. On the NT side a refused command comes back with status 2, while an unanswered or short write comes back as 0. On the ASPI side all three read as status 4. TAtapi also tracks unanswered commands and short transfers with separate flags. Code that handles a short transfer correctly in bank 6 could therefore still treat a refusal there differently, and the present loops would not notice.

For the checksum-0 package the risk is sharper. If a failed read-back contributes nothing to the sum, the sum stays 0 and equals the expected checksum. Only the failure itself can then reject the drive. A short first read belongs in that test as much as the other two, because it is also a failed read that must not be mistaken for a match.

I want one description of the three failures that both tests share. A small table fits: each row has a name, a function that builds the fault for an operation, an occurrence and a back end, and the status that a failed bank write logs on NT. The function needs the back end because a refusal has to be injected as status 2 for the device call but as 4 for ASPI. The ASPI status in the log is 0x4 for every row, so it stays in the test and needs no column.

I could copy the per-bank test twice, once for refusals and once for hangs, but then three copies of the same two loops would have to be kept in step. Another loop inside the existing one would work, but it would push both long bodies one level deeper. Making the test parameterised over the table leaves its loops where they are and gives each failure its own test name, so a broken case is identified at once. The checksum-0 test already has an inner loop for the kind of failure, so there the table simply replaces the bool.

Take bank 5 on NT. Today the write loop adds a short fault at WriteFlash occurrence 6 and expects "Status:0x0 ; Err:Flash command(M) has problems." With the table the short row gives exactly that again, and the unanswered row expects the same line. The refused row injects status 2 with sense 5/24/00 at occurrence 6 and expects "Status:0x2 ; Err:Flash command(M) has problems." On ASPI all three rows expect 0x4. In every case WriteFlash must have occurred exactly 6 times, with no commit.

For the read-back of bank 0 the faulted ReadFlash38 is occurrence 3. Each row must end in "Err:Verify NG !!" with exactly 3 such reads and one commit. The short row moves 100 bytes for both operations, where the read loop uses 128 today. Both are less than the 256 bytes of a full read, so the read still ends short. One fixed length keeps the table simple. The checksum-0 test faults that same occurrence and gains the short row on both back ends.

The messages and comments that speak of a short bank or a short read have to speak of a failed one, and the test takes a name that covers all three failures. The write loop already checks that the controls come back, but the read-back loop does not, so I add that check there too. No existing expectation is loosened. The number of simulated updates in the per-bank test triples, but the bench runs on a virtual clock, so even the 30-second ASPI waits should cost little real time.

@@ -15,6 +15,21 @@
     fault.length = moved;
     return fault;
 }
+
+// The ways a transfer fails, on either back end. The short one moves 100 bytes, fewer than
+// any bank or the first read of one has.
+struct TransferFailure {
+    const char* name;
+    sim::Fault (*on)(Op op, int occurrence, bool nt);
+    const char* ntStatus;  // what a bank write that fails so logs on NT; on ASPI always 0x4
+};
+
+const TransferFailure TransferFailures[] = {
+    {"Refused",
+     [](Op op, int occurrence, bool nt) { return FaultWithSense(op, occurrence, nt ? 2 : 4, 5, 0x24, 0); }, "0x2"},
+    {"Unanswered", [](Op op, int occurrence, bool) { return Hang(op, occurrence); }, "0x0"},
+    {"Short", [](Op op, int occurrence, bool) { return Short(op, occurrence, 100); }, "0x0"},
+};
 
 struct FailureCase {
     const char* name;
@@ -185,17 +200,17 @@
 }
 
 // A read-back that fails sums to 0 as far as it got: with a package whose checksum is 0
-// that must still be a failed verification, whether the read was refused or never
-// answered, on either back end.
+// that must still be a failed verification, whether the read was refused, never answered
+// or ended short, on either back end.
 TEST(FailureTable, AFailedReadBackNeverVerifiesAPackageSummingToZero) {
     for (const bool nt : {true, false}) {
-        for (const bool hang : {false, true}) {
-            SCOPED_TRACE(std::string(nt ? "nt" : "aspi") + (hang ? " unanswered" : " refused"));
+        for (const TransferFailure& failure : TransferFailures) {
+            SCOPED_TRACE(std::string(nt ? "nt " : "aspi ") + failure.name);
             UpdateBench bench(nt);
             bench.SetPackageBanks(BanksSummingToZero());
             sim::SimulatedDrive& drive = bench.AddDrive(bench.FittingDrive());
             // The first read of the read-back (after the area's and the preservation read).
-            drive.AddFault(hang ? Hang(Op::ReadFlash38, 3) : FaultWithSense(Op::ReadFlash38, 3, nt ? 2 : 4, 5, 0x24, 0));
+            drive.AddFault(failure.on(Op::ReadFlash38, 3, nt));
             bench.StartUp();
             ASSERT_EQ(bench.Header().Checksum, 0);
             bench.PressStart();
@@ -209,24 +224,27 @@
     }
 }
 
-// A bank that went out short, whichever bank it is, ends the flash before the commit; a
-// read-back read that came back short, in whichever bank, ends the verification there.
-// Both families.
-TEST(FailureTable, AShortTransferInAnyBankStopsThere) {
+// A bank write that fails, whichever bank it is, ends the flash before the commit; a
+// read-back read that fails, in whichever bank, ends the verification there. Every way a
+// transfer fails, on both families.
+class AnyBank : public ::testing::TestWithParam<TransferFailure> {};
+
+TEST_P(AnyBank, AFailedTransferStopsThere) {
+    const TransferFailure& failure = GetParam();
     for (const bool nt : {true, false}) {
         for (int bank = 0; bank < 8; ++bank) {
             SCOPED_TRACE(std::string(nt ? "nt" : "aspi") + " bank " + std::to_string(bank));
             UpdateBench bench(nt);
             sim::SimulatedDrive& drive = bench.AddDrive(bench.FittingDrive());
-            drive.AddFault(Short(Op::WriteFlash, bank + 1, 100));
+            drive.AddFault(failure.on(Op::WriteFlash, bank + 1, nt));
             bench.StartUp();
             bench.PressStart();
             EXPECT_EQ(bench.UpdateLog(),
                       (std::vector<std::string>{"Flashing ..",
-                                                nt ? "Status:0x0 ; Err:Flash command(M) has problems."
-                                                   : "Status:0x4 ; Err:Flash command(M) has problems.",
+                                                std::string("Status:") + (nt ? failure.ntStatus : "0x4") +
+                                                    " ; Err:Flash command(M) has problems.",
                                                 "Err:Flash Fail!!"}));
-            EXPECT_EQ(drive.Occurrences(Op::WriteFlash), bank + 1) << "nothing after the short bank";
+            EXPECT_EQ(drive.Occurrences(Op::WriteFlash), bank + 1) << "nothing after the failed bank";
             EXPECT_EQ(drive.CommitCount(), 0);
             EXPECT_TRUE(bench.FlashUntouched());
             EXPECT_TRUE(bench.ControlsIdle());
@@ -240,16 +258,20 @@
             // read, bank after bank. The faulted read is the first of this bank.
             int occurrence = 3;
             for (int j = 0; j < bank; ++j) occurrence += (bench.Header().BankSize[j] + 255) / 256;
-            drive.AddFault(Short(Op::ReadFlash38, occurrence, 128));
+            drive.AddFault(failure.on(Op::ReadFlash38, occurrence, nt));
             bench.PressStart();
             EXPECT_EQ(bench.UpdateLog(),
                       (std::vector<std::string>{"Flashing ..", "Flash Complete!!", "Err:Verify NG !!"}));
             EXPECT_EQ(drive.CommitCount(), 1);
-            EXPECT_EQ(drive.Occurrences(Op::ReadFlash38), occurrence) << "nothing read after the short read";
+            EXPECT_EQ(drive.Occurrences(Op::ReadFlash38), occurrence) << "nothing read after the failed read";
+            EXPECT_TRUE(bench.ControlsIdle());
             for (const auto& box : bench.dialogs.boxes) EXPECT_NE(box.text, "Reboot this computer right now ?");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, AnyBank, ::testing::ValuesIn(TransferFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailureTable, NeverReadyIsGivenUpAfterMoreThan120Seconds) {
     UpdateBench bench(true);
